When the cache home cannot be used, the viewer falls back to a folder in the user's runtime folder or to a fresh one under the temporary folder. A later start that gets a different place never goes back to those, so the old thumbnails and side-car files keep taking up space, and fresh folders pile up.

Preparing the working folder should also clear away the user's own fallback folders from earlier runs, once they have been unchanged for a day. Folders changed more recently, and any file the viewer does not write itself, must stay. The choice of place stays as it is.

PrepareWorkingFolder picks one place and calls PurgeWorkingFolder on that place alone. This is enough while every start gets the same folder, because the next run then empties what the previous one left. It is not enough for the fallback places, because the next start may well not choose the same one again.

The temporary folder is the clearest case. MakeFreshPrivateFolder uses mkdtemp, so each call that gets that far makes a folder with a new random suffix. The purge that follows runs on a folder that has just been created and is therefore empty. The folder from the previous run has another name, and nothing in this path looks for it. An account whose cache home and runtime folder both stay unusable gains one more folder of thumbnails at every such start, until something outside the viewer cleans the temporary folder.

The runtime folder has a milder form of the same problem. Its name is fixed, so a second fallback start reuses and empties it. If the cache home works again at the next start, though, MakeFolder succeeds on the first place, FallbackWorkingFolder is not called, and the old pictures stay in the runtime folder. That place is often backed by memory, so files left there are worth removing.

I want the cleanup to run at every call of PrepareWorkingFolder, not only when a fallback is taken. A single bad start followed by good ones is exactly the case where the leftovers would otherwise stay. I also put it before the place is chosen. If it ran afterwards, it would have to recognise the chosen folder and skip it, and comparing paths is fragile when the cache home and the runtime folder are the same directory spelled differently. Run first, the worst it can do is remove an old folder that MakeFolder or FallbackWorkingFolder then makes again.

One alternative is to reuse an old fresh folder instead of making another. That would stop the pile from growing, but it would leave the folders that already exist, and it would do nothing once the cache home works. Another is to delete the folder when the viewer exits. The present comment already says that an earlier run may have been killed, and a killed run does not reach its exit code. Cleaning up at the next start covers both kinds of ending.

The main risk is deleting a folder that a running viewer still uses. The viewer keeps a lock, so two instances at once are probably ruled out, but I do not want to rest on that alone, and tests running side by side may share one temporary folder. I therefore require that the directory's modification time is more than one day old. Creating or deleting an entry updates that time, so a folder just made by mkdtemp, or one still receiving thumbnails, is left alone. The limit is not a proof: a viewer that stays open for over a day without adding a file looks old, and for that case the lock has to do its part.

For the deletion I rely on what exists. PurgeWorkingFolder removes only names the viewer writes, and only from a private folder of the user. After it, QDir::rmdir removes the directory only if it is empty, so a foreign file keeps its folder in place. rmdir itself does not check the mode, so I call IsPrivateFolder first. Otherwise an empty folder whose rights had been widened would be removed although the purge had refused it. In the temporary folder I consider only names made of the fixed prefix plus six characters, which is the form MakeFreshPrivateFolder produces.

Take a temporary folder that holds one fresh folder last changed three days ago, with R1.bmp and FileReport.log in it, and a cache home that works. Today PrepareWorkingFolder returns the folder under the cache home, and both files stay where they are. With the new behaviour it returns the same path, but the three-day-old folder is emptied and removed first.

If that old folder also holds notes.txt, R1.bmp and FileReport.log go, rmdir fails on the non-empty directory, and notes.txt survives in its folder. If the folder was last changed an hour ago, its time is not before the limit, so none of its files are touched. The same three outcomes apply to the folder inside the runtime folder.

Two details in the existing code have to move for this. The prefix passed to MakeFreshPrivateFolder becomes a shared constant, so that the creating code and the matching code cannot drift apart. The check on XDG_RUNTIME_DIR and the path built from it go into a small helper, since FallbackWorkingFolder and the cleanup both need them. The conditions are the same as before, so the order of the fallback places and the returned paths do not change.

A test should point TMPDIR and XDG_RUNTIME_DIR at its own directories and set the folders' modification times back explicitly. It should pin down that an old folder disappears even when the cache home is good, that a recent one stays, that a foreign file and its folder survive, and that a folder with a similar but longer name is ignored. One more case is worth having: an old runtime folder that is chosen again must exist and be empty of the viewer's files when the call returns.

@@ -4,6 +4,7 @@
 #include "library/thumbnail_tool.h"
 #include "platform/private_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,13 @@
 }
 
 namespace {
+// A fresh folder under the temporary folder is named by this prefix and mkdtemp's six characters.
+const char kFreshFolderPrefix[] = "korvane-data-";
+constexpr int kFreshFolderSuffixLength = 6;
+// A fallback folder unchanged for this long was left by an earlier run; a younger one may still
+// be in use.
+constexpr int kLeftFolderAgeDays = 1;
+
 // The cache home may be missing (a fresh account): its parents are made as the user's normal
 // folders; the working folder itself is made private.
 bool MakeFolder(const QString& path)
@@ -30,24 +38,64 @@
     return MakePrivateFolder(QFile::encodeName(path).toStdString());
 }
 
+// The working folder's place in the user's runtime folder (it may not exist yet); empty when
+// there is no private runtime folder.
+QString RuntimeWorkingFolder()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (!IsAbsolutePath(runtime.constData()) || !IsPrivateFolder(runtime.toStdString()))
+        return QString();
+    return QFile::decodeName(runtime) + QStringLiteral("/KorvaneData");
+}
+
 // The places tried after the cache home, never inside the card: a folder in the user's runtime
 // folder, else a fresh folder under the temporary folder.
 QString FallbackWorkingFolder()
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (IsAbsolutePath(runtime.constData()) && IsPrivateFolder(runtime.toStdString())) {
-        const QString inRuntime = QFile::decodeName(runtime) + QStringLiteral("/KorvaneData");
-        if (MakePrivateFolder(QFile::encodeName(inRuntime).toStdString()))
-            return inRuntime;
+    const QString inRuntime = RuntimeWorkingFolder();
+    if (!inRuntime.isEmpty() && MakePrivateFolder(QFile::encodeName(inRuntime).toStdString()))
+        return inRuntime;
+    const std::string fresh = MakeFreshPrivateFolder(QFile::encodeName(QDir::tempPath()).toStdString(), kFreshFolderPrefix);
+    return fresh.empty() ? QString() : QFile::decodeName(QByteArray::fromStdString(fresh));
+}
+
+bool IsFreshFolderName(const QString& name)
+{
+    const QLatin1String prefix(kFreshFolderPrefix);
+    return name.startsWith(prefix) && name.size() == prefix.size() + kFreshFolderSuffixLength;
+}
+
+// Empties and removes one fallback folder last changed before `before`. A folder that holds
+// anything the viewer does not write stays, with that content: rmdir takes only an empty one.
+void RemoveLeftFolder(const QString& path, const QDateTime& before)
+{
+    if (path.isEmpty() || !IsPrivateFolder(QFile::encodeName(path).toStdString()))
+        return;
+    if (QFileInfo(path).lastModified() >= before)
+        return;
+    PurgeWorkingFolder(path);
+    QDir().rmdir(path);
+}
+
+// The fallback folders of earlier runs, which the place chosen this time may not reuse.
+void RemoveLeftFolders()
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc().addDays(-kLeftFolderAgeDays);
+    RemoveLeftFolder(RuntimeWorkingFolder(), before);
+    const QDir temp(QDir::tempPath());
+    const auto entries = temp.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : entries) {
+        if (IsFreshFolderName(info.fileName()))
+            RemoveLeftFolder(info.filePath(), before);
     }
-    const std::string fresh = MakeFreshPrivateFolder(QFile::encodeName(QDir::tempPath()).toStdString(), "korvane-data-");
-    return fresh.empty() ? QString() : QFile::decodeName(QByteArray::fromStdString(fresh));
 }
 } // namespace
 
 Expected<QString, WorkingFolderError> PrepareWorkingFolder(const QString& programFolder, const QString& cacheHome)
 {
     Q_UNUSED(programFolder);  // the card: nothing is ever written there
+    // Before the place is chosen, so that the folder of this run is never among those removed.
+    RemoveLeftFolders();
     const QString first = cacheHome.isEmpty() ? QString() : cacheHome + QStringLiteral("/KorvaneData");
     QString folder = first;
     if (!MakeFolder(first)) {
